The random run for stepDestinationName checks only the length, which characters change, how many of them change and the return value. A step that turned "a4" into "a7", or refused to step "a4", would pass it. The random run should also judge the exact text that each step leaves, by the documented rule. We also want every value checked on the way up to 99, a count from 000 to 999 in front of an extension, and worked cases for carries inside longer numbers. A wrong piece name should fail at the value where it happens.

The gap is in what the random run accepts. For each random text it compares the return value with whether anything changed, and it requires that at most three characters differ. Those conditions describe the shape of a step and not its value, because none of them says which number should come out.

Take "a4" as the text before the step. If stepDestinationName left "a7" and returned 1, one character would differ, so `changed != 0` and `differences != 0` would both be true, and 1 is within the limit of 3. If it left "a4" alone and returned 0, both sides would be false and the checks would pass again. The only right answer is "a5", because the function promises the number in destPath plus one.

The counting test has a milder form of the same weakness. It takes 10 up to 99 and checks only the return value inside the loop, then compares the text once at the end. A fault around 39, for example, would show up only as a wrong last text or as an early refusal, with no hint of where the count went astray. The loop already knows the expected number as `n`, so comparing the text there costs one statement.

For the random run I need an expected text for arbitrary input, so I write the rule a second time in the test as `steppedByRule`. A copy of a digit-by-digit carry loop would be a poor choice, since it could share a mistake with the code under test. Instead it finds the digits that end at the units digit, takes at most three of them, converts them with `std::stoi`, adds one and prints the sum back, padded with zeros to the same width. If the sum needs more characters than were read, it returns the text as it was.

The limit of three digits comes from the expectations already in the tests. The random run says that at most three digits change, as when 199 becomes 200, and the worked case "x0999" stays as it is although a zero stands in front of the nines. Reading only the last three digits gives both results without a special case: 199 becomes 200, while 999 becomes 1000, which is four characters and does not fit into three.

The position of the units digit needs the same care. The last character is the units when it is a digit. Otherwise the units is the character before the last full stop, and a full stop at index 0 does not count. `rfind` returning `npos` or 0 therefore both mean that nothing steps. An empty text has to be handled first, because the random length can be zero and there is then no last character to look at. When the character before the full stop is not a digit, the run of digits is empty and the text is returned before `std::stoi` could throw.

Two concrete inputs show the arithmetic. For "C:\Dir\piece0099.dat" the last character is a letter, so the number ends before the full stop. The helper reads "099", gets 100, and puts it back to give "C:\Dir\piece0100.dat". For "C:\Dir\x1999" it reads "999", gets 1000, finds four characters where three were read, and expects no change. Both are useful worked cases as well, because in each a further digit stands in front of the three that matter.

A second statement of the rule can itself be wrong, so it must not be trusted on its own. I therefore have `expectStep` and `expectUnchanged` compare `steppedByRule` with the answer written by hand in each case. Each worked example then checks two things: the function against the literal, and the helper against the same literal. If the helper and the function disagree on a random text, the worked cases have already tied the helper to the behaviour that people spelled out.

I add two more worked cases by hand. "C:\Dir\x9199" should become "C:\Dir\x9200", which shows that a nine in front of the carry is left alone. "C:\Dir\a1.b9" should stay as it is: its last character is a digit, so that 9 is the units, and the 1 before the full stop is no substitute when the 9 has no room to carry. The file's opening comment states that order of preference, so the expectation follows from the documented rule.

The count from 000 to 999 complements the random run. Random texts reach many shapes, but they give no assurance that each three-digit value is visited. Starting at "C:\Dir\piece000.dat" and stepping 999 times covers the leading zeros, each carry into the tens and hundreds, and the unchanged extension. One more step must then return 0 and leave 999 in place. Unlike the two-digit count, this one has its digits before a full stop, so it also uses the other way of finding the units on each step.

I keep the random run's existing checks instead of replacing them with the comparison of texts. When something breaks, they say which property failed, such as a non-digit being touched, while the new check shows the full text that was expected. The return value still needs its own comparison, because a correct text says nothing about whether 1 or 0 came back. The random generator and its seed need no change, since the helper draws no random numbers.

The opening comment lists what the random run checks, so it has to mention the exact text and the counts, or it becomes incomplete. The helper needs no new include: `<string>` is where `std::stoi` and `std::to_string` live, and the file already uses std::string throughout. For digits I use isdigit with the cast to unsigned char, so a byte above 0x7F is never passed as a negative value. The whole change stays in test code, and stepDestinationName itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * state.destPath and return 1, or else to leave the text alone and return 0. The units digit is
  * the last character when that is a digit, and otherwise the character before the last full stop
  * of the whole path; a full stop at the very start does not count. Worked cases pin the carries
- * and the numbers left alone, and a random run checks the length, the characters and the return
- * value.
+ * and the numbers left alone, and counts up to 99 and 999 check the text after each step. A
+ * random run checks the length, the characters and the return value, and compares the text with
+ * the rule worked out a second time here, which the worked cases check as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 #include "support/split_fixture.h"
 
 namespace {
+
+// The text one step should leave, worked out apart from the code under test: the number that
+// ends at the units digit is read, at most its last three digits, and printed again plus one.
+// Returns `before` itself when there is no such number or the sum needs one more character.
+std::string steppedByRule(const std::string &before)
+{
+    if (before.empty()) return before;
+    size_t end = before.size();  // one past the units digit
+    if (!isdigit((unsigned char)before[end - 1])) {
+        end = before.rfind('.');
+        if (end == std::string::npos || end == 0) return before;
+    }
+    size_t start = end;
+    while (start > 0 && end - start < 3 && isdigit((unsigned char)before[start - 1])) --start;
+    if (start == end) return before;
+
+    size_t width = end - start;
+    std::string next = std::to_string(std::stoi(before.substr(start, width)) + 1);
+    if (next.size() > width) return before;
+    next.insert(0, width - next.size(), '0');
+    std::string after = before;
+    after.replace(start, width, next);
+    return after;
+}
 
 class NameStepping : public SplitFixture {
 protected:
@@ -34,6 +59,8 @@
     {
         EXPECT_EQ(step(before), 1) << before;
         EXPECT_EQ(after_, after) << before;
+        // The random run relies on steppedByRule, so the worked cases hold it to account too.
+        EXPECT_EQ(steppedByRule(before), after) << before;
     }
 
     void expectUnchanged(const std::string &before)
@@ -41,6 +68,7 @@
         EXPECT_EQ(step(before), 0) << before;
         // Returning 0 is not enough: every character must also be as it was.
         EXPECT_EQ(after_, before);
+        EXPECT_EQ(steppedByRule(before), before);
     }
 
     std::string after_;
@@ -67,6 +95,10 @@
     expectStep("C:\\Dir\\899.q", "C:\\Dir\\900.q");
     // The last full stop may sit in a folder name: in Set2.1\part the 2 is the one that steps.
     expectStep("C:\\Set2.1\\part", "C:\\Set3.1\\part");
+    // In a longer number the carry stops at the first digit that is not a nine, and the digits
+    // before that one stay.
+    expectStep("C:\\Dir\\piece0099.dat", "C:\\Dir\\piece0100.dat");
+    expectStep("C:\\Dir\\x9199", "C:\\Dir\\x9200");
 }
 
 TEST_F(NameStepping, WorkedExamplesLeftAsTheyAre)
@@ -77,6 +109,9 @@
     expectUnchanged("C:\\Dir\\piece99.dat");
     expectUnchanged("C:\\Dir\\piece999.dat");
     expectUnchanged("C:\\Dir\\x0999");
+    expectUnchanged("C:\\Dir\\x1999");
+    // The 9 at the very end is the units; the 1 before the full stop does not step in its place.
+    expectUnchanged("C:\\Dir\\a1.b9");
     expectUnchanged("C:\\Dir\\piece.dat");
     expectUnchanged("C:\\Dir\\piece");
     expectUnchanged("C:\\Dir\\file.tar.gz");
@@ -107,10 +142,26 @@
     EXPECT_EQ(stepDestinationName(), 1);
     EXPECT_STREQ(state.destPath, "C:\\Dir\\Separation\\10");
     // These 89 steps take 10 to 99.
-    for (int n = 11; n <= 99; ++n) ASSERT_EQ(stepDestinationName(), 1) << n;
+    for (int n = 11; n <= 99; ++n) {
+        ASSERT_EQ(stepDestinationName(), 1) << n;
+        ASSERT_EQ(state.destPath, "C:\\Dir\\Separation\\" + std::to_string(n));
+    }
     EXPECT_STREQ(state.destPath, "C:\\Dir\\Separation\\99");
     EXPECT_EQ(stepDestinationName(), 0);
     EXPECT_STREQ(state.destPath, "C:\\Dir\\Separation\\99");
+}
+
+TEST_F(NameStepping, ThreeDigitsBeforeAnExtensionCountToTheirEnd)
+{
+    strcpy(state.destPath, "C:\\Dir\\piece000.dat");
+    for (int n = 1; n <= 999; ++n) {
+        std::string digits = std::to_string(n);
+        digits.insert(0, 3 - digits.size(), '0');
+        ASSERT_EQ(stepDestinationName(), 1) << n;
+        ASSERT_EQ(state.destPath, "C:\\Dir\\piece" + digits + ".dat");
+    }
+    EXPECT_EQ(stepDestinationName(), 0);
+    EXPECT_STREQ(state.destPath, "C:\\Dir\\piece999.dat");
 }
 
 TEST_F(NameStepping, RandomPathsKeepTheirLengthAndOnlyDigitsChange)
@@ -135,5 +186,7 @@
         EXPECT_EQ(changed != 0, differences != 0) << before;
         // At most three digits change, as when 199 becomes 200.
         EXPECT_LE(differences, 3) << before;
+        // The checks above would let 4 become 7, or stay 4; the exact text does not.
+        EXPECT_EQ(after_, steppedByRule(before)) << before;
     }
 }
